Once `FrameScaler::allocate` has served a large picture, its own buffer stays at that size however small the later pictures are. A scaler that converts one 4K frame and then goes on with much smaller ones holds tens of megabytes it no longer needs. Let `allocate` give such memory back when the new size uses less than half of the buffer and at least 8 MiB would be freed. Smaller savings should leave the buffer in place. If the smaller buffer cannot be obtained, the call should still succeed with the one already held.

The own buffer only grows today. `allocate` computes the padded picture's byte count in `size` and asks for memory when there is no buffer or when `ownBufferSize_ < size`. In every other case it reuses what it has, and the comment there says so: a smaller size keeps the larger buffer. That suits sizes that vary a little, but it also means that the largest picture ever allocated decides how much memory is held until a `setSize` drops the buffer.

Take a four-byte format, the padding of 64 pixels and one row, and the alignment of 64. A 3840 by 2160 picture then needs 15616 × 2161 = 33,746,176 bytes, and a 1920 by 1080 picture needs 7936 × 1081 = 8,578,816. With the present condition, going from the first to the second keeps all 33,746,176 bytes, because the held size is not below the needed one. I want that step to end with a buffer of 8,578,816 bytes, which frees 25,167,360.

The plain alternative is to reallocate whenever the size differs. I reject it because it would make small variations pay for an allocation and fresh pages each time, which the present reuse avoids. Calling `setSize` before each `allocate` would have a similar effect, since it drops the own buffer. It would also leave nothing to fall back on if the following allocation failed. A rule inside `allocate` keeps the decision next to the buffer it concerns, and no caller has to learn about it.

The rule needs two conditions. The first, `needed < held / 2`, keeps moderate size changes from exchanging the buffer. The second, a spare of at least 8 MiB, keeps small pictures out of it altogether, because a few kilobytes are not worth an allocation. For example, a buffer made for 1920 by 1080 that is then asked for 640 by 360 needs 2816 × 361 = 1,016,576 bytes. That is well under half, but the spare is 7,562,240 bytes, below 8,388,608, so the buffer stays exactly as it does now. Both values are positive when a buffer exists, so the subtraction cannot overflow. Without a buffer the too-small case already decides.

A failed allocation needs separate treatment in the two cases. When the held buffer is too small, or there is none, `allocate` must still return false and leave the old buffer and planes in place. When the buffer is merely oversized, it can hold the new picture, so failing would turn a memory saving into a lost frame that works today. I therefore return false only in the too-small case and otherwise go on to lay out the planes in the larger buffer. The new buffer is still obtained before the old one is freed, so both exist for a moment, which is the price of that fallback.

After such a fallback the scaler holds a large buffer for a small size. The shortcut for an unchanged size then returns true at once, without trying to shrink again. I think that is right, because the next frames usually have the same size and would otherwise repeat a failing allocation each time. The next different size goes through the rule again. I note this beside the shortcut, since it is not obvious there.

One effect is visible to callers: after a large step down, the planes point into a different buffer, where they used to stay in the old one. The conversion code calls `allocate` and then `scale`, so it probably reads the planes only afterwards, but any pointer kept across `allocate` still has to be checked for. A scaler that alternates between a very large and a small size now allocates on each switch. I accept that, because one scaler most likely serves one stream.

A test should pin down the 3840 by 2160 to 1920 by 1080 step with the allocation entries replaced by counting ones: one new request of the smaller size and one free of the old buffer. The 1920 by 1080 to 640 by 360 step should make no request and keep `plane(0)`. With an allocator that fails on the shrinking request, `allocate` should return true, report the new width and height, and keep the old buffer. Growing with that same failing allocator should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps a swscale context, a set of plane pointers and a size that must agree before a frame is
  * converted. Either setSize comes first and setPlane then names the caller's memory, or allocate
- * does both with a buffer owned here; a later setSize drops that buffer and its planes. scale
- * checks the frame against the size, renews the context when needed and writes through the planes.
+ * does both with a buffer owned here; a later setSize drops that buffer and its planes, and an
+ * allocate for a much smaller picture exchanges it for a smaller one. scale checks the frame
+ * against the size, renews the context when needed and writes through the planes.
  */
 #include "media/video/frame_scaler.h"
 
@@ -13,6 +14,20 @@
 #include "media/media_texts.h"
 
 namespace zt {
+
+namespace {
+
+// The least number of unused bytes for which an own buffer is exchanged for a smaller one:
+// below it the memory won is not worth another allocation.
+constexpr int32_t spareBytesWorthFreeing = 8 * 1024 * 1024;
+
+// Whether a buffer of held bytes is far too large for a picture of needed bytes. Less than half
+// of it must be in use, so that sizes that vary a little keep sharing one buffer.
+bool isOversized(int32_t held, int32_t needed) {
+    return needed < held / 2 && held - needed >= spareBytesWorthFreeing;
+}
+
+} // namespace
 
 bool FrameScaler::canWriteInto(const RowImage& image, int32_t width, int32_t height, int32_t bytesPerElement) {
     // 64-bit arithmetic, so that a wide row cannot overflow; the stride is compared by its
@@ -53,6 +68,8 @@
     // Checked first, so that neither the padded width nor height + 1 below can overflow.
     if (width <= 0 || height <= 0 || width > INT32_MAX - mediaTexts::scalerRowSlack || height == INT32_MAX)
         return false;
+    // An unchanged size also keeps an oversized buffer that could not be exchanged below, so
+    // that a failed request is not repeated for every frame.
     if (ownBuffer_ && width == width_ && height == height_) return true;
     const FFmpegEntryTable& ff = ffmpegEntryTable;
     const auto format = static_cast<AVPixelFormat>(destinationFormat_);
@@ -63,14 +80,19 @@
     const int32_t alignment = mediaTexts::scalerBufferAlignment;
     const int size = ff.av_image_get_buffer_size(format, paddedWidth, paddedHeight, alignment);
     if (size <= 0) return false;
-    if (!ownBuffer_ || ownBufferSize_ < size) {
+    const bool tooSmall = !ownBuffer_ || ownBufferSize_ < size;
+    if (tooSmall || isOversized(ownBufferSize_, size)) {
         // The new buffer is obtained before the old one is freed: a failed allocation leaves the
-        // old buffer and planes in place. A smaller size keeps the larger buffer.
+        // old buffer in place. That is an error only when the old one is too small; an oversized
+        // one serves the new size as well. A slightly smaller size keeps the larger buffer.
         auto* buffer = static_cast<uint8_t*>(ff.av_malloc(static_cast<std::size_t>(size)));
-        if (!buffer) return false;
-        ff.av_free(ownBuffer_);
-        ownBuffer_ = buffer;
-        ownBufferSize_ = size;
+        if (buffer) {
+            ff.av_free(ownBuffer_);
+            ownBuffer_ = buffer;
+            ownBufferSize_ = size;
+        } else if (tooSmall) {
+            return false;
+        }
     }
     planes_.fill(nullptr);
     strides_.fill(0);
